When a DCT or DST call asks for sizes that can never work, the refusal comes too late. The 2-D entries replace the plans held in the caller's state before they find that the matrix has too many elements, that the second dimension cannot be planned, or that the host will not resize the output. The 1-D entries make the host allocate the full output before noticing that the length cannot be planned. Such calls should be refused before this work is done and leave held plans alone. Error codes and the emptied output must stay as they are.

The two frames, Frame1D and Frame2D, already refuse everything they should, and with a sensible code. What is wrong is when they do it. Some refusals depend only on the sizes and the transform kind, yet they are reached after expensive or lasting work, and in the 2-D case that work changes what the caller keeps between calls.

In Frame2D the present order is rows plan, extra reference, cols plan, then the 64-bit element count together with ResizeOutput. Each Ensure call leaves a plan of the requested length in the caller's state, so whatever plan was there for another length is replaced. A call that is about to fail on rows times cols has by then overwritten both dimensions. The next valid call at the old sizes has to ensure its plans again, although nothing about those sizes changed.

The length check inside EnsureTrigPlan has a similar problem, because it is tied to the Ensure call of its own dimension. The cols length is therefore examined only after the rows plan has been ensured. If cols is the dimension that cannot be planned, the rows state has already changed for a transform that could never run.

Frame1D has a milder version. It calls ResizeOutput for n elements and only then learns from EnsureTrigPlan that the plan length does not fit in int32. The state is safe there, since the length check returns before state.Ensure, but the host is asked for a very large block which is emptied again at once.

A concrete 2-D case is DCT_2DH with rows and cols both 50000, on states that hold plans from an 8 x 8 call. The cosine plan length for even n is n, so the held lengths are 8 and 8. Under the present lines both become 50000, then the product 2500000000 exceeds INT32_MAX and the call returns TSM_ERR_NO_MEMORY. Under the new lines the product is tested first, the same code comes back, y is emptied as before, and both states still hold their plans of length 8.

A second case shows the split check. DST_2DH with rows 1 and cols 1100000000 has an element count that fits. The sine plan length is 2n + 2, which gives 4 for the rows and 2200000002 for the cols. Today the rows state receives a plan of length 4 before the cols length is refused. With both lengths checked together, neither state is touched. In one dimension, DST_1DH with size 1200000000 currently requests 9600000000 bytes of elements from the host before 2400000002 is found to be too long; afterwards it makes no such request.

The remedy is to separate checking a length from ensuring a plan. CheckedPlanLength turns a number of points into an int32 plan length or refuses it, and it looks at nothing except the kind and n. CheckSizes2D combines the element count with the two plan lengths, so Frame2D can settle every refusal that its sizes decide in one step. The frames then call Ensure directly on the state with a length that is known to be good, which makes EnsureTrigPlan redundant.

I considered keeping EnsureTrigPlan and merely moving the element count above the first call to it. That would cure the 50000 x 50000 case but not the case of unplannable cols, and Frame1D would still resize first. Calling TrigPlanLength in the frames and then again inside EnsureTrigPlan would work, but the same limit would then be written in two places. Passing the checked length on is simpler.

The host's own refusal is different, because the sizes alone cannot predict it. Frame1D already asks for the output before it ensures the plan, so a refused resize leaves the held plan alone. Frame2D asks last and loses both plans in that event. I give Frame2D the same order as Frame1D. The price is that a plan which cannot be built is now discovered after the output has been resized, but FailB empties y on that path, so the caller ends up with the same result as today.

Moving the resize needs some care where x and y might be the same handle. The dimensions xRows and xCols are read before anything else, and Elems(x) and Elems(y) are evaluated only in the call to TrigTransform2D, after the resize in both orders. No element pointer is held across the resize, and Ensure does not involve the matrices. So the move does not alter what the transform reads. The element count must still precede ResizeOutput, because that function multiplies rows by cols in int32; CheckSizes2D returns before it for any product that does not fit.

The extra reference keepRows stays exactly where it is, between the two Ensure calls. It protects the rows plan when both plain state arguments name one holder, and that hazard does not depend on when the output is sized. If CreateKwfftTable returns null, the call still fails before the cols plan is touched, but y has its new size by then and is emptied by FailB.

The error codes do not shift. The element count, both length checks and the refused resize all give TSM_ERR_NO_MEMORY today and keep doing so, and Ensure reports only that code on failure. A call that breaks several limits at once therefore returns the same value whichever check comes first. An empty input still returns TSM_ERR_EMPTY ahead of all of this. One visible difference is that a first 2-D call refused for its sizes, or by the host, leaves the state variable null, where today it already holds a record. That seems right, since there is nothing to keep.

I am not promising more than this. If the rows plan is ensured and the cols plan then fails for lack of memory, the rows state has changed, and undoing that would mean keeping the old plan alive through the whole call. That is a rare failure of a different sort, and the comments should claim only what holds: refusals decided by the sizes or by the host leave the plans alone.

Tests should pin the state as well as the code. A useful one runs a small DCT_2DH, notes the plan pointers, asks for 50000 x 50000, and expects TSM_ERR_NO_MEMORY, an empty y and unchanged pointers; the _IDP entry deserves the same with plan0 and plan1. A host stub that refuses the resize should give the same outcome. For the length limit, a sine size of 1073741823 gives 2147483648 and must be refused without any request to the host for a non-zero element count. The largest size that can be planned, 1073741822, is better left out, because it would really try to allocate.

@@ -1,6 +1,11 @@
 // DCT and DST entries in one and two dimensions, plain and _IDP. The 2-D
 // entries keep the plan of the transforms of length rows first (plain: the
 // first state argument; _IDP: plan0) and that of length cols second.
+//
+// A call is refused as early as its failure can be known: first for what the
+// sizes alone decide, then for an output that the host will not resize, and
+// only then are plans made. The plans that a state holds from earlier calls
+// therefore survive a refusal of either of the first two sorts.
 #include <algorithm>
 #include <climits>
 
@@ -12,17 +17,29 @@
 
 namespace {
 
-// The plan for a transform of n points, by the kind's rule; a length beyond
-// int32 cannot be planned.
-template <class State>
-ErrorCode EnsureTrigPlan(const State& state, TrigKind kind, int32 n, kwfft_table** plan) {
+// The plan length for a transform of n points, by the kind's rule, into
+// *length; a length beyond int32 cannot be planned. Only the arguments are
+// looked at, so the check can stand before any allocation.
+ErrorCode CheckedPlanLength(TrigKind kind, int32 n, int32* length) {
   // The plan length depends on the kind and is taken in 64 bits, so a length past INT32_MAX is
   // caught before narrowing; that case reports TSM_ERR_NO_MEMORY.
-  const std::int64_t length = TrigPlanLength(kind, n);
-  if (length > INT32_MAX) return TSM_ERR_NO_MEMORY;
-  // State is either PlainPlanState, ReservedPlanState or ColsSlot; each leaves the plan in *plan
-  // on success.
-  return state.Ensure(static_cast<int32>(length), plan);
+  const std::int64_t wanted = TrigPlanLength(kind, n);
+  if (wanted > INT32_MAX) return TSM_ERR_NO_MEMORY;
+  *length = static_cast<int32>(wanted);
+  return TSM_SUCCESS;
+}
+
+// Everything that the sizes of a rows x cols transform decide by themselves:
+// the element count of the output and the plan lengths of both dimensions.
+// rows and cols are at least 1. On success both lengths are set.
+ErrorCode CheckSizes2D(TrigKind kind, int32 rows, int32 cols, int32* rowsLength, int32* colsLength) {
+  // The element count is checked in 64 bits. For example, 50000 x 50000 is 2.5e9, above INT32_MAX,
+  // and is refused.
+  if (static_cast<std::int64_t>(rows) * cols > INT32_MAX) return TSM_ERR_NO_MEMORY;
+  // A count that fits does not make the lengths fit: a sine transform of 1 x 1100000000 needs a
+  // cols plan of 2200000002.
+  if (const ErrorCode e = CheckedPlanLength(kind, rows, rowsLength); e != TSM_SUCCESS) return e;
+  return CheckedPlanLength(kind, cols, colsLength);
 }
 
 // The second dimension of an _IDP state.
@@ -40,16 +57,21 @@
   if (count < 1) return FailB(TSM_ERR_EMPTY, y);
   // For count 10, size 16 gives n = 16 and size 0 gives n = 10.
   const int32 n = size < 1 ? count : size;
+  // An n that cannot be planned is refused before the host is asked for n elements.
+  int32 length = 0;
+  if (const ErrorCode e = CheckedPlanLength(kind, n, &length); e != TSM_SUCCESS) return FailB(e, y);
+  // The output comes before the plan, so a refused resize leaves the plan in the state alone.
   if (ResizeOutput(y, n) != 0) return FailB(TSM_ERR_NO_MEMORY, y);
   kwfft_table* plan = nullptr;
-  if (const ErrorCode e = EnsureTrigPlan(state, kind, n, &plan); e != TSM_SUCCESS) return FailB(e, y);
+  if (const ErrorCode e = state.Ensure(length, &plan); e != TSM_SUCCESS) return FailB(e, y);
   // Only min(count, n) inputs are handed over. For count 10, n = 8 reads the first 8 and n = 16
   // reads all 10, while the output always has n points.
   return ReportB(TrigTransform(kind, plan, Elems(x), std::min(count, n), Elems(y), n), y);
 }
 
-// Ensures a rows plan and a cols plan, sizes the output to rows x cols, then runs the 2-D
-// transform. Sizes below 1 take x's dimensions.
+// Checks the sizes, resizes the output to rows x cols, ensures a rows plan and a cols plan, then
+// runs the 2-D transform. Sizes below 1 take x's dimensions. Sizes that cannot work and an output
+// that the host refuses are reported with both states as the caller passed them.
 template <class RowsState, class ColsState>
 int32 Frame2D(TrigKind kind, MatrixHdl x, MatrixHdl y, int32 rows, int32 cols, const RowsState& stateRows,
               const ColsState& stateCols) {
@@ -57,20 +79,24 @@
   if (xRows < 1 || xCols < 1) return FailB(TSM_ERR_EMPTY, y);
   if (rows < 1) rows = xRows;
   if (cols < 1) cols = xCols;
+  // Both dimensions are checked together, so that cols which cannot be planned do not cost the
+  // rows state its plan.
+  int32 rowsLength = 0, colsLength = 0;
+  if (const ErrorCode e = CheckSizes2D(kind, rows, cols, &rowsLength, &colsLength); e != TSM_SUCCESS)
+    return FailB(e, y);
+  // As in Frame1D the output comes before the plans. rows * cols is known to fit in int32 here.
+  if (ResizeOutput(y, rows, cols) != 0) return FailB(TSM_ERR_NO_MEMORY, y);
   kwfft_table *planRows = nullptr, *planCols = nullptr;
   // The rows plan is ensured first; planRows points into stateRows' holder.
-  if (const ErrorCode e = EnsureTrigPlan(stateRows, kind, rows, &planRows); e != TSM_SUCCESS) return FailB(e, y);
+  if (const ErrorCode e = stateRows.Ensure(rowsLength, &planRows); e != TSM_SUCCESS) return FailB(e, y);
   // A reference of the call's own keeps the rows plan alive should both state
   // arguments name one holder, which the cols plan then replaces.
   const KwfftTableReference keepRows(CreateKwfftTable(planRows->n));
   // If the extra reference cannot be made, the call reports TSM_ERR_NO_MEMORY before the cols plan
   // is touched.
   if (keepRows == nullptr) return FailB(TSM_ERR_NO_MEMORY, y);
-  if (const ErrorCode e = EnsureTrigPlan(stateCols, kind, cols, &planCols); e != TSM_SUCCESS) return FailB(e, y);
-  // The element count is checked in 64 bits before resizing. For example, 50000 x 50000 is 2.5e9,
-  // above INT32_MAX, and is refused.
-  if (static_cast<std::int64_t>(rows) * cols > INT32_MAX || ResizeOutput(y, rows, cols) != 0)
-    return FailB(TSM_ERR_NO_MEMORY, y);
+  // The output already has its new size, so a failure here empties it again.
+  if (const ErrorCode e = stateCols.Ensure(colsLength, &planCols); e != TSM_SUCCESS) return FailB(e, y);
   // keepRows.get() is passed instead of planRows, since planRows may refer to a plan that the cols
   // step has replaced.
   return ReportB(TrigTransform2D(kind, keepRows.get(), planCols, Elems(x), xRows, xCols, Elems(y), rows, cols), y);
